The libgpiod backend tests request only the clock's eight lines, always for the consumer "tessaline", and no test holds two requests at the same time. A backend that assumed eight lines or a fixed consumer, or that mixed up two requests on one chip, would still pass.

Please cover a request of three lines that are not the clock's, for another consumer: held, set and read back, with the clock's lines untouched. Please also cover this request beside the clock's on one chip, where setting or releasing one must not disturb the other. The cases must hold for both libgpiod generations.

The seam's `RequestOutputs` takes offsets, levels, a count and a consumer, so its contract is wider than the clock's use of it. The tests exercise only one point of that contract. The fixture's `Request` passes `CLOCK_LINES`, the literal 8 and "tessaline", and the second request in `ReleasedLinesAreFreeForTheNextRequest` repeats the same three values by hand. The count and the consumer therefore never vary.

That leaves room for mistakes that these tests cannot notice. `SetLevels` and `GetLevels` take no count, so the backend has to know from the `GpioRequest` how many lines it holds. A backend that assumed eight there would behave correctly for the clock and read or write past a shorter array for anyone else. Likewise, a consumer name fixed inside the backend would match "tessaline" every time. I have no sign that either backend does this; the point is that the tests should be able to tell.

The second gap is about several requests on one chip. The release test holds `first`, lets it go, and only then asks for `second`, so the two never exist at the same time. If state sat on the chip instead of on the request, setting or releasing one request could act on the other's lines. The header declares a separate `GpioRequest` for each call, so independence is what a caller would expect.

To vary the request I need a second set of lines. I choose 21, 4 and 17, none of which is in `CLOCK_LINES`, and I keep them out of numeric order for the same reason that the clock's lines are. A backend that sorted the offsets without moving the levels along with them would then put a level on the wrong line. All three are below the 54 lines of the fake header chip, so they are valid there.

The fixture gets a helper, `RequestLines`, that takes an already open chip, the offsets, the levels and the consumer. I make it a template over the array length, so offsets and levels must have the same length at compile time and the count follows from it. Two vectors would also work, but a mismatch would then show up only as an out-of-bounds read. `Request` keeps its signature and passes the clock's values through the helper, so the tests that call it need no change. The hand-written second request in the release test can use the helper too, with the same arguments as now.

The first new case asks for lines 21, 4 and 17 at levels 1, 0, 0 for "lamp". It expects each line to be used, to be an output, to carry that consumer and to have its own level. It then writes 0, 1, 1, which flips every line, so a `SetLevels` that did nothing for one of them would be caught. With the present helper this input cannot even be expressed: `Request` takes eight levels and always drives 5, 6, 12, 13, 19, 16, 26 and 20.

For the readback I force line 4 to 0 in the fake after the write, as the existing test does with line 26. `GetLevels` must then return 0, 0, 1, whereas the written values were 0, 1, 1. That proves the values come from the lines and not from a remembered write. The same case also checks that the fake has no entry for any clock line, since the fake creates an entry wherever a request touches a line. This check has to look at the map with `count`, because going through `Line` would create the entry itself.

The second new case holds both requests on one chip. The clock's lines start at 1, 0, 1, 0, 1, 0, 1, 0 and the three others at 0, and the fake should then count two requests. Setting the three to 1 must leave the clock's alternating pattern as it was. After `first` is released, the clock's lines must have no consumer, while 21, 4 and 17 must still belong to "lamp" and read back as 1, 1, 1. Releasing `second` and closing the chip must bring the fake's object count to 0.

One variation I leave aside deliberately is an overlap, where the second request includes a line that the first already holds. The existing EBUSY case covers a line held by another program, and the header does not spell out what should happen within one process. An expectation there would rest on my guess about each backend, so I prefer to pin only what the header promises.

This file is built once per libgpiod generation, so the new cases have to stay at the level of the seam and the shared fake, with no type or call from either version. They use only `OpenChip` and `CloseChip`, the request, set, get, consumer and release calls, and the fake's own fields. I expect both backends to satisfy them as they stand, but that still has to be confirmed by building and running each variant.

@@ -17,6 +17,9 @@
 // The clock's lines in the order of the data bits, not in the order of their numbers.
 constexpr std::array<unsigned, 8> CLOCK_LINES{5, 6, 12, 13, 19, 16, 26, 20};
 
+// Lines of the same chip that are none of the clock's, again not in the order of their numbers.
+constexpr std::array<unsigned, 3> OTHER_LINES{21, 4, 17};
+
 class LibgpiodBackendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,14 @@
   GpioRequest* Request(GpioChip*& chip, const std::array<int, 8>& levels) {
     chip = libgpiod::OpenChip("/dev/gpiochip0");
     if (chip == nullptr) return nullptr;
-    return libgpiod::RequestOutputs(chip, CLOCK_LINES.data(), levels.data(), 8, "tessaline");
+    return RequestLines(chip, CLOCK_LINES, levels, "tessaline");
+  }
+
+  // Any lines of an open chip, requested for `consumer`, each at the level of its place.
+  template <std::size_t N>
+  GpioRequest* RequestLines(GpioChip* chip, const std::array<unsigned, N>& offsets, const std::array<int, N>& levels,
+                            const char* consumer) {
+    return libgpiod::RequestOutputs(chip, offsets.data(), levels.data(), static_cast<unsigned>(N), consumer);
   }
 };
 
@@ -86,6 +96,32 @@
   EXPECT_EQ(read, (std::array<int, 8>{0, 1, 1, 0, 1, 0, 1, 1}));
 }
 
+TEST_F(LibgpiodBackendTest, ARequestOfThreeLinesHoldsSetsAndReadsThoseThree) {
+  GpioChip* chip = libgpiod::OpenChip("/dev/gpiochip0");
+  ASSERT_NE(chip, nullptr);
+  const std::array<int, 3> levels{1, 0, 0};
+  GpioRequest* request = RequestLines(chip, OTHER_LINES, levels, "lamp");
+  ASSERT_NE(request, nullptr);
+  for (std::size_t i = 0; i < OTHER_LINES.size(); ++i) {
+    const fake_gpiod::Line& line = Line(OTHER_LINES[i]);
+    EXPECT_TRUE(line.used && line.output) << "line " << OTHER_LINES[i];
+    EXPECT_EQ(line.consumer, "lamp") << "line " << OTHER_LINES[i];
+    EXPECT_EQ(line.level, levels[i]) << "line " << OTHER_LINES[i];
+  }
+  const std::array<int, 3> written{0, 1, 1};
+  ASSERT_EQ(libgpiod::SetLevels(request, written.data()), 0);
+  for (std::size_t i = 0; i < OTHER_LINES.size(); ++i) {
+    EXPECT_EQ(Line(OTHER_LINES[i]).level, written[i]) << "line " << OTHER_LINES[i];
+  }
+  Line(4).level = 0;
+  std::array<int, 3> read{};
+  ASSERT_EQ(libgpiod::GetLevels(request, read.data()), 0);
+  EXPECT_EQ(read, (std::array<int, 3>{0, 0, 1}));
+  for (const unsigned offset : CLOCK_LINES) {
+    EXPECT_EQ(fake_gpiod::Fake().chips[0].lines.count(offset), 0u) << "line " << offset << " touched";
+  }
+}
+
 TEST_F(LibgpiodBackendTest, ALineThatAnotherProgramHoldsFailsTheRequestWithEbusyAndNoLineChanges) {
   Line(26) = {true, "sysfs", false, 0};
   GpioChip* chip = nullptr;
@@ -134,10 +170,33 @@
   ASSERT_NE(first, nullptr);
   libgpiod::ReleaseLines(first);
   for (unsigned offset : CLOCK_LINES) EXPECT_EQ(libgpiod::LineConsumer(chip, offset), "") << "line " << offset;
-  const std::array<int, 8> levels{};
-  GpioRequest* second = libgpiod::RequestOutputs(chip, CLOCK_LINES.data(), levels.data(), 8, "tessaline");
+  GpioRequest* second = RequestLines(chip, CLOCK_LINES, std::array<int, 8>{}, "tessaline");
   ASSERT_NE(second, nullptr) << "the released lines could not be had again";
   EXPECT_EQ(libgpiod::LineConsumer(chip, CLOCK_LINES[0]), "tessaline");
+  libgpiod::ReleaseLines(second);
+  libgpiod::CloseChip(chip);
+  EXPECT_EQ(fake_gpiod::Fake().objects, 0) << "every object of libgpiod's freed";
+}
+
+TEST_F(LibgpiodBackendTest, TwoRequestsOfOneChipAreSetAndReleasedApart) {
+  GpioChip* chip = nullptr;
+  const std::array<int, 8> levels{1, 0, 1, 0, 1, 0, 1, 0};
+  GpioRequest* first = Request(chip, levels);
+  ASSERT_NE(first, nullptr);
+  GpioRequest* second = RequestLines(chip, OTHER_LINES, std::array<int, 3>{}, "lamp");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake_gpiod::Fake().requests, 2);
+  const std::array<int, 3> written{1, 1, 1};
+  ASSERT_EQ(libgpiod::SetLevels(second, written.data()), 0);
+  for (std::size_t bit = 0; bit < CLOCK_LINES.size(); ++bit) {
+    EXPECT_EQ(Line(CLOCK_LINES[bit]).level, levels[bit]) << "line " << CLOCK_LINES[bit] << ", data bit " << bit;
+  }
+  libgpiod::ReleaseLines(first);
+  for (const unsigned offset : CLOCK_LINES) EXPECT_EQ(libgpiod::LineConsumer(chip, offset), "") << "line " << offset;
+  for (const unsigned offset : OTHER_LINES) EXPECT_EQ(libgpiod::LineConsumer(chip, offset), "lamp") << "line " << offset;
+  std::array<int, 3> read{};
+  ASSERT_EQ(libgpiod::GetLevels(second, read.data()), 0);
+  EXPECT_EQ(read, written);
   libgpiod::ReleaseLines(second);
   libgpiod::CloseChip(chip);
   EXPECT_EQ(fake_gpiod::Fake().objects, 0) << "every object of libgpiod's freed";
